The tests of the orbital lines of a guess section read them into a table whose columns are exactly as high as the number of coefficients per orbital. INIGSS1 takes the leading dimension as a separate argument, so a mix-up of the two numbers would go unnoticed. Please cover tables with spare rows as well. Orbitals must land in their own columns, surplus numbers must not end up in the spare rows, and nothing may be written behind the table. A table filled to its last column and some refused sections should be covered with spare rows too.

The helper read_lines is the place where these tests call INIGSS1 directly. It sizes g as ncoef times maxorb plus four words, fills it with 7.0, and passes ncoef twice: once as the number of coefficients and once as the leading dimension. The declaration of INIGSS1 keeps the two apart, as ncoef and ld. With the present helper a test has no way to make them differ.

This matters because equal values hide a whole class of mistakes. If INIGSS1 stepped from one orbital to the next by ncoef instead of ld, or collected ld numbers per orbital instead of ncoef, a call through read_lines would give the same result as a correct reader. The projection routine PROGESS takes guess-basis orbitals with their own leading dimension ldg, so a table with more rows than coefficients is probably a normal case when the guess basis is the smaller one.

Take a table of three orbitals with four coefficients each, and a text whose second orbital is 5 6 7 8 9. Under the present lines g has 16 elements, the stride is 4, and the second orbital starts at g[4]. A reader that confuses ncoef with ld also puts it at g[4], so no expectation can tell the two apart.

With a leading dimension of 5 the same text gives a different picture. The vector has 19 elements, and the second orbital belongs at g[5] to g[8]. A reader that steps by ncoef would write 5 to g[4] and 6 to g[5], so the check on coefficient 1 of orbital 2 would find 6 where it wants 5. With a leading dimension of 9 the orbital starts at g[9], and the mistake is even plainer.

I give read_lines a trailing parameter ld with default 0, which stands for ncoef. Calls without the new argument then get the same allocation and the same arguments to INIGSS1 as today. The row with ncoef 0 in the refused sections is harmless, because ld is then set to 0, which is exactly what the helper passes now.

The obvious alternative is a second helper with its own open, read and close. That would duplicate the digit table, the file name and the unit handling for the sake of one number. Making ld a required argument is the other option, but it would force each existing call to repeat its ncoef, which is noise for the tests that do not care about the stride.

The first new test reads one text with leading dimensions 4, 5 and 9. The value 4 keeps the tight case beside the padded ones, so a failure shows at once whether the spare rows are the cause. It checks the count of two orbitals, the coefficients of both, and zeros in the third column, which no orbital fills. The helper el already addresses a column-major vector by leading dimension, row and column, so I use it instead of computing indices by hand.

The spare rows need some care. The declaration says that the columns are zeroed first, but it does not say whether that includes the rows beyond ncoef. Those elements may therefore hold 0 or still hold the 7.0 of the helper, and I do not want to pin either. What must not happen is that the surplus 9 of the second orbital ends up there, so the test only demands that no spare element equals 9.0. The four words behind the third column must still be 7.0, since they lie outside the table for any leading dimension.

The second new test fills the table to its last column with text from the section helper. It uses seven coefficients and three orbitals with maxorb 3, so it also pins that a section with exactly the permitted number of orbitals is accepted. The opening line is cut off, because INIGSS1 begins behind it. Signs alternate, so the negative numbers follow their neighbours without a blank, and an orbital of seven numbers goes over two lines.

For this round trip I choose values that survive the text form exactly. Coefficient 1 of orbital 1 is 11.5 and coefficient 2 of orbital 2 is -22.5, and both print with 16 significant digits without loss. With a leading dimension of 10, orbital 3 has to start at g[20] and the guard words at g[30]. Arbitrary irrational values would bring rounding of the printed text into a test that is about positions.

The refused sections deserve the same treatment, since their messages depend on how many numbers an orbital is given. I repeat three of the present texts with a larger leading dimension: the missing end, the third orbital in a table for two, and the second orbital that breaks off. In the case of too many orbitals, a reader that wanted four numbers for the first orbital would run into the next header line instead of reaching the message about the count. The row struct gets ld as its last member with default 0, so the six existing rows keep their meaning as they are written.

Because three texts now occur twice in that table, the text alone no longer identifies a failing row. I therefore add the leading dimension to the failure message of the check on the output file. Nothing outside these tests needs to change: INIGSS1 already accepts the argument, and the new expectations rest on its declaration and on messages that the existing rows already demand. The padded rows still have to be run once against the program to confirm that the messages do not depend on ld.

@@ -41,15 +41,17 @@
   return s + " &end\n";
 }
 
-// Reads the orbital lines of text with INIGSS1 on unit 24.
-void read_lines(const std::string& text, int maxorb, int ncoef, std::vector<double>& g, int& norb) {
+// Reads the orbital lines of text with INIGSS1 on unit 24 into maxorb columns of ld rows each
+// (ld 0: ncoef rows, none to spare); four words of 7.0 stand behind the last column.
+void read_lines(const std::string& text, int maxorb, int ncoef, std::vector<double>& g, int& norb, int ld = 0) {
+  if (ld == 0) ld = ncoef;
   DIGITS = "0123456789";  // the digit table of the data file
   spit("g.gss", text);
   recio::OpenSpec conn;
   conn.file = "g.gss";
   ASSERT_EQ(recio::open(24, conn), 0);
-  g.assign(static_cast<std::size_t>(ncoef) * maxorb + 4, 7.0);
-  INIGSS1(norb, maxorb, ncoef, ncoef, g.data(), 24);
+  g.assign(static_cast<std::size_t>(ld) * maxorb + 4, 7.0);
+  INIGSS1(norb, maxorb, ncoef, ld, g.data(), 24);
   recio::close(24);
 }
 
@@ -68,11 +70,57 @@
   EXPECT_EQ(norb, 0);
 }
 
+// A table with more rows than an orbital has coefficients: each orbital starts its own column,
+// and the surplus number of the second one does not go into a spare row.
+TEST(GuessSection, TableWithSpareRows) {
+  ScratchDir scratch;
+  const std::string text = "head one\n1.5-2.0 3e-1\n-4.0d0\nhead two\n5 6 7 8 9\n$end\n";
+  const int maxorb = 3, ncoef = 4;
+  const double want[maxorb][ncoef] = {{1.5, -2.0, 0.3, -4.0}, {5, 6, 7, 8}, {0, 0, 0, 0}};
+  for (int ld : {4, 5, 9}) {
+    std::vector<double> g;
+    int norb = -1;
+    read_lines(text, maxorb, ncoef, g, norb, ld);
+    EXPECT_EQ(norb, 2) << "ld " << ld;
+    for (int j = 1; j <= maxorb; ++j) {
+      for (int i = 1; i <= ncoef; ++i)
+        EXPECT_DOUBLE_EQ(el(g, ld, i, j), want[j - 1][i - 1]) << "ld " << ld << " orbital " << j << " row " << i;
+      for (int i = ncoef + 1; i <= ld; ++i)
+        EXPECT_NE(el(g, ld, i, j), 9.0) << "ld " << ld << " orbital " << j << " row " << i;
+    }
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(g[static_cast<std::size_t>(ld) * maxorb + k], 7.0) << "written past the orbitals, ld " << ld;
+  }
+}
+
+// The text of section() read back into a table that it fills to the last column: two lines to
+// an orbital, the negative numbers written against the ones before them.
+TEST(GuessSection, SectionTextFillsTheTable) {
+  ScratchDir scratch;
+  const int n = 7, m = 3;
+  Mat c(static_cast<std::size_t>(n) * m);
+  for (int j = 1; j <= m; ++j)
+    for (int i = 1; i <= n; ++i) c[(i - 1) + n * (j - 1)] = (i % 2 == 0 ? -1.0 : 1.0) * (10 * j + i + 0.5);
+  const std::string text = section(c, n, m);
+  for (int ld : {7, 10}) {
+    std::vector<double> g;
+    int norb = -1;
+    read_lines(text.substr(text.find('\n') + 1), m, n, g, norb, ld);  // behind the opening line
+    EXPECT_EQ(norb, m) << "ld " << ld;
+    for (int j = 1; j <= m; ++j)
+      for (int i = 1; i <= n; ++i)
+        EXPECT_DOUBLE_EQ(el(g, ld, i, j), el(c, n, i, j)) << "ld " << ld << " orbital " << j << " row " << i;
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(g[static_cast<std::size_t>(ld) * m + k], 7.0) << "written past the orbitals, ld " << ld;
+  }
+}
+
 TEST(GuessSection, BadSectionsAreRefused) {
   struct Case {
     const char* text;
     int maxorb, ncoef;
     const char* message;
+    int ld = 0;  // as for read_lines
   } cases[] = {
       {"h\n1 2\n", 2, 2, " end of $guess section not found"},
       {"h\n1 2\nh\n3 4\nh\n5 6\n&end\n", 2, 2, " toomany orbital found in &guess"},
@@ -80,6 +128,10 @@
       {"h\n1 2 3\nh\n1\n2\n", 2, 3, " Illegal input while reading coefficients for orbital           2"},
       {"h\n1\n2\n", 2, 0, " Cant find enough coefficients for orbital           1\n  while reading .gss file "},
       {"h\n1 x\n", 2, 2, "Expected the following to be a real number:"},
+      // Spare rows in the table do not change how many numbers an orbital needs.
+      {"h\n1 2\n", 2, 2, " end of $guess section not found", 4},
+      {"h\n1 2\nh\n3 4\nh\n5 6\n&end\n", 2, 2, " toomany orbital found in &guess", 4},
+      {"h\n1 2 3\nh\n1\n2\n", 2, 3, " Illegal input while reading coefficients for orbital           2", 5},
   };
   for (const auto& c : cases) {
     ScratchDir scratch;
@@ -91,12 +143,12 @@
           IOUNIT.iout = 6;
           std::vector<double> g;
           int norb = 0;
-          read_lines(c.text, c.maxorb, c.ncoef, g, norb);
+          read_lines(c.text, c.maxorb, c.ncoef, g, norb, c.ld);
           std::exit(0);
         },
         ::testing::ExitedWithCode(1), "")
         << c.text;
-    EXPECT_TRUE(contains(slurp("out"), c.message)) << c.text << "\n" << slurp("out");
+    EXPECT_TRUE(contains(slurp("out"), c.message)) << c.text << "\nld " << c.ld << "\n" << slurp("out");
   }
 }
 
